The splits list loses splits when one of its row objects no longer exists. The split meant for that row is not shown anywhere, and the "+N" text does not count it either. If the lost row is the last one in use, the missing split can be the run's finish. Whenever the list is filled, it should use the rows that remain, keep the latest splits in view and count the ones that do not fit. Rows already marked for destruction should count as gone. With all rows present, the list must look as it does today.

RefreshList computes shown as the smaller of entries_.size() and rows.size(), and then walks rows by index. The split for row k is entries_[entries_.size() - shown + k]. If the handle row.go is empty, the loop takes the continue branch, and the split that belongs to that index is skipped with it. The cause is that rows.size() counts handles, while only rows with an object behind them can display anything.

The "+N" text inherits the mistake, because hidden is entries_.size() - shown. A split that falls on a missing row is already included in shown, so hidden does not count it. The player sees a list with a hole and no sign that something is absent. Since the latest split goes to the last shown row, that row is the worst one to lose: at the end of a run it holds the level end, and the finish caption, which is hidden at the start of the function, does not come back.

Take 8 rows and 8 splits with the object of row 7 gone. Today shown is 8, rows 0 to 6 hold entries 0 to 6, entry 7 appears nowhere, and hidden is 0. If I count only usable rows, shown is 7, the remaining rows hold entries 1 to 7, and the text reads "+1". With 3 splits and row 0 gone, rows 1 and 2 show entries 1 and 2 today, and entry 0 is lost. Afterwards rows 1, 2 and 3 show entries 0, 1 and 2, and hidden stays 0.

I therefore collect pointers to the usable rows first and derive both shown and the loop from that collection. Correcting only the count would not be enough, because the index k would still run over the gaps and pair splits with the wrong rows. Erasing dead rows from rows would also work for the layout, but rows is a public member that other code fills and indexes, so a refresh should not shorten it. The collection lives only for one call and holds pointers into a vector that RefreshList does not resize.

An empty handle is not the only form of a missing row. GameObject::Destroy is deferred to the end of the frame, and until then the handle still resolves while destroyed() is already true. A split written to such a row would disappear a moment later, so the helper rejects both cases. Once every row in the collection is known to have an object, the null check in the loop has no purpose, and go can be a reference.

The finish caption needs the same care, because it is a child of whichever row last held a level end. If that row is fully destroyed, the caption's handle should read empty as well, and the existing fallback to the split's label applies. If the caption itself is marked for destruction, moving it to a good row would leave that row with a blank name after the frame ends. I hide it as before and then treat it as absent, so the label is used. Whether destroying a row also marks its children straight away is something I still have to check, but the test on the caption's own object is correct in either case.

With all rows present, the collection has the same length and order as rows, so shown, the pairing of splits with rows and the "+N" text are unchanged. With no usable row at all, shown is 0 and every split is counted as hidden, which is also what an empty rows vector gives today. The layout is still computed only when RefreshList runs, so a row that disappears between two refreshes is taken into account at the next one.

A test should destroy one row in the middle and, separately, the last row, record more splits than the remaining rows can hold, and check the texts of those rows and the "+N" value. It should also mark a row for destruction and record a split in the same frame, to pin down the deferred case. A finish with the last row gone should show the caption on the last remaining row. The comment with the example of 10 splits and 8 rows remains true, and I extend it with the case of one row missing.

@@ -3,7 +3,8 @@
  * them in the HUD line and the list. Awake hooks the tracker into Checkpoints(), and Reached does
  * the recording. Both Update and Reached call SyncRun first, which clears the state once the
  * timer's start value changes. The level end closes the run and offers its splits as the new best;
- * later checkpoints are ignored until the next run.
+ * later checkpoints are ignored until the next run. The list is laid over the rows that still
+ * exist, so a missing row never swallows a split.
  */
 #include "session/SplitTracker.h"
 
@@ -16,6 +17,17 @@
 #include "shared/GameState.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether a row can hold a split. Destruction is deferred to the end of the frame, so a row can
+// still resolve although it is about to go; a split written there would vanish with it.
+bool RowUsable(const SplitTracker::Row& row) {
+    const engine::GameObject* go = row.go.get();
+    return go && !go->destroyed();
+}
+
+}  // namespace
 
 engine::Color SplitTracker::ToneColor(SplitTone tone) {
     switch (tone) {
@@ -123,16 +135,24 @@
 }
 
 void SplitTracker::RefreshList() {
-    const size_t shown = entries_.size() < rows.size() ? entries_.size() : rows.size();
+    // Only usable rows take part in the layout: a gap in `rows` would otherwise hide the split
+    // that falls on it without counting it as hidden.
+    std::vector<Row*> usable;
+    usable.reserve(rows.size());
+    for (Row& row : rows)
+        if (RowUsable(row)) usable.push_back(&row);
+    const size_t shown = entries_.size() < usable.size() ? entries_.size() : usable.size();
     engine::Text* finish = finishCaption.get();
     // The one caption object is moved between rows, so it is hidden first and comes back only if a
     // visible row holds the level end.
     if (finish) finish->gameObject().SetActive(false);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        Row& row = rows[k];
-        engine::GameObject* go = row.go.get();
-        if (!go) continue;
-        go->SetActive(k < shown);
+    // A caption that is itself about to go would leave its new row without a name, so the split's
+    // label is used instead.
+    if (finish && finish->gameObject().destroyed()) finish = nullptr;
+    for (size_t k = 0; k < usable.size(); ++k) {
+        Row& row = *usable[k];
+        engine::GameObject& go = *row.go;
+        go.SetActive(k < shown);
         if (k >= shown) continue;
         // Too many splits for the rows: the earliest make way, the latest stay in view.
         const Entry& e = entries_[entries_.size() - shown + k];
@@ -140,7 +160,7 @@
         // split's label is used.
         if (engine::Text* tx = row.name.get()) tx->text(e.split.levelEnd && finish ? "" : e.split.label);
         if (e.split.levelEnd && finish) {
-            finish->transform().SetParent(&go->transform(), false);
+            finish->transform().SetParent(&go.transform(), false);
             finish->gameObject().SetActive(true);
         }
         if (engine::Text* tx = row.time.get()) tx->text(FormatSplitTime(e.split.time));
@@ -152,7 +172,8 @@
     }
     if (engine::Text* more = moreText.get()) {
         // With 10 splits and 8 rows, shown is 8 and hidden is 2: the rows hold entries 2 to 9 and
-        // the text reads "+2".
+        // the text reads "+2". With one of those rows gone, shown is 7 and hidden is 3: the
+        // remaining rows hold entries 3 to 9 and the text reads "+3".
         const size_t hidden = entries_.size() - shown;
         more->gameObject().SetActive(hidden > 0);
         if (hidden > 0) more->text("+" + std::to_string(hidden));
